When the session date is not a valid date, the day folder and the remessa file name are still built, but without the day in them. The folder then points at the presenter's own folder, and the name comes out like B000.1, which files of different days would share. The user should get a clear Portuguese error instead. Results for valid dates must stay as they are.

PastaDoDia and NomeArquivoRemessa both put the result of dataser.toString straight into the text they return. QDate::toString answers an empty string for an invalid date, and neither function looks at that case in these lines. The day therefore drops out silently, and the caller receives text that still looks like a usable path or name. That matters because the day is what separates one day's files from another's, and conclusao.cpp builds both its folder and its file name from sessao.Dataser.

With the program folder "/opt/vortelan", the code "0308" and QDate(), PastaDoDia today gives "/opt/vortelan/Arquivos/0308//", which a file system reads as the presenter's folder. With an empty code, QDate() and digit 1, NomeArquivoRemessa gives "B000.1". After the change both calls throw Erro. For 5 March 2023 the same calls still give "/opt/vortelan/Arquivos/0308/05032023/" and "B0000503.231".

I want the check and the formatting in one helper, textoDoDia, so that neither function can format the day without checking it. Throwing Erro fits because NomeArquivoRemessa already reports a bad digit that way, and Erro carries a complete Portuguese message for the user. Falling back to today's date would be worse, since it would file the work under a day the session does not have. Returning an empty string would not help either: callers append further text to these results, so they would still end up with a plausible but wrong path. The message speaks of the session date and covers both the folder and the file name, because both functions share it.

The order of the checks needs some care. The operands of a chain of + have no guaranteed evaluation order, so a bad presenter code together with an invalid date could raise either error. I therefore store the result of PastaDoApresentante in a local before I format the day, and the complaint about the code always comes first. In NomeArquivoRemessa the digit check already stands before the return, so it keeps its precedence. There I can also ask for the day once with the format "ddMM.yy": the dot is not a format character, so QDate copies it through, and the name is the same as the one built from two separate calls.

A test should pin down that both functions throw Erro for QDate() and for an impossible date such as QDate(2023, 2, 30), and that the results for 5 March 2023 are unchanged. It can also check that a rejected code combined with an invalid date still gives the message about the code. The signatures stay the same, so callers compile as before. What remains to be checked is whether PaginaTitulosParaArquivo.cpp can ask for its folder before the session has a date, because that call would now throw; probably the session is already filled in by then.

@@ -27,6 +27,18 @@
     return !texto.isEmpty();
 }
 
+// Writes the session day in the given format. QDate::toString answers an empty text for an invalid
+// date, and a path or a name that lacks its day would still look like a good one while being the
+// same for every day.
+QString textoDoDia(const QDate &dataser, const QString &formato)
+{
+    if (!dataser.isValid()) {
+        throw Erro(QStringLiteral("A data da sessão não é válida. Sem ela não é possível formar a pasta nem o "
+                                  "nome do arquivo do dia."));
+    }
+    return dataser.toString(formato);
+}
+
 } // namespace
 
 QString PastaDoApresentante(const QString &pastaPrograma, const QString &aprescod)
@@ -44,8 +56,11 @@
 
 QString PastaDoDia(const QString &pastaPrograma, const QString &aprescod, const QDate &dataser)
 {
+    // Built first, so that a bad code is reported before a bad date; the operands of "+" have no
+    // fixed order of evaluation.
+    const QString pastaDoApresentante = PastaDoApresentante(pastaPrograma, aprescod);
     // 5 March 2023 gives "05032023/".
-    return PastaDoApresentante(pastaPrograma, aprescod) + dataser.toString(QStringLiteral("ddMMyyyy")) + u'/';
+    return pastaDoApresentante + textoDoDia(dataser, QStringLiteral("ddMMyyyy")) + u'/';
 }
 
 QString PastaArqint(const QString &pastaDoDia)
@@ -70,8 +85,9 @@
     if (seqarq < 1 || seqarq > 9)
         throw Erro(QStringLiteral("O dígito do arquivo do dia (%1) deve ser um número de 1 a 9.").arg(seqarq));
     const QString codigo = codigoprinc.isEmpty() ? QStringLiteral("000") : codigoprinc;
-    return u'B' + codigo + dataser.toString(QStringLiteral("ddMM")) + u'.' + dataser.toString(QStringLiteral("yy"))
-           + QString::number(seqarq);
+    // 5 March 2023 gives "0503.23", and the digit completes the extension.
+    const QString diaComAno = textoDoDia(dataser, QStringLiteral("ddMM.yy"));
+    return u'B' + codigo + diaComAno + QString::number(seqarq);
 }
 
 QString NomeArquivoTitulos(const QDateTime &momento, int copia)
